When text typed with the text-to-ink tool cannot become ink, because its editor is on no slide or because nothing of it lies in what the board shows, it vanishes without explanation. Log a warning giving the reason and how much was lost, so such losses can be diagnosed.

By the time `commit()` decides whether the text can become ink, it has already emptied the editor with `setPlainText(QString())`, so every early exit after that point discards what was typed. One exit combines two different situations in a single condition: `typed.trimmed().isEmpty()` is the ordinary case of nothing worth keeping, while `!slide` means real text has nowhere to go. The later exit, taken when `IPathClip::keepOnly` reports that nothing of the element is left, deletes the element. All of these return null without a word, so a real loss looks exactly like an empty editor.

I separate the blank check from the missing slide and test for blanks first. Opening the editor and typing nothing is normal use and must stay quiet, even when the editor has no slide. The two real losses each get a `qWarning` with its own wording. I considered leaving the text in the editor instead, but the comment on the clipping rule says ink only covers what the board showed, so discarding it is deliberate there. Keeping the text could also make a later `commit()` put it down after all. The return values and the order of the work therefore stay as they are, and the warnings are the only difference a caller notices.

For example, suppose "Hello" is typed at a baseline origin of (40, 60) and the board no longer shows that spot. Today `commit()` returns null silently. With the change it still returns null, but it logs that 5 typed characters at (40.0, 60.0) were dropped because nothing of them lies in what the board shows. If the editor is on no slide, the message names that cause and the same count. An input of three blanks returns null with no message in both versions.

The messages give the length and not the text itself, since a presenter's words do not belong in a log. The length is that of `typed`, so it includes any line breaks in it. The cast to `int` matches `%d` whatever integer type `size()` returns. A test should pin down one warning for each kind of loss, a null result in both, and silence for blank text.

@@ -158,8 +158,15 @@
     m_editor->setPlainText(QString());
     // Onto the slide it was typed on, even when the board shows another by now.
     auto* slide = qobject_cast<ISlide*>(m_editor->scene());
-    if (typed.trimmed().isEmpty() || !slide)
-        return nullptr;
+    if (typed.trimmed().isEmpty())
+        return nullptr;
+    // The editor is empty by now, so text that cannot become ink is lost:
+    // the log tells why. It gets the length only, never the words.
+    if (!slide) {
+        qWarning("ITextPathMode: %d typed characters dropped, their editor is on no slide",
+                 static_cast<int>(typed.size()));
+        return nullptr;
+    }
 
     auto* element = new ITextPathElement();
     element->setOrigin(origin);
@@ -172,6 +179,11 @@
     element->setText(typed);
     // Ink only covers what the board showed, typed or drawn.
     if (IPathClip::keepOnly(element, IPathClip::visibleRegion(m_board, element))) {
+        qWarning("ITextPathMode: %d typed characters at (%.1f, %.1f) dropped, "
+                 "nothing of them lies in what the board shows",
+                 static_cast<int>(typed.size()),
+                 static_cast<double>(origin.x()),
+                 static_cast<double>(origin.y()));
         delete element;
         return nullptr;
     }
